The trip editor tests leave gaps around entries the user has typed but not yet committed. Nothing checks that opening another configuration throws such an entry away. That matters because a leftover would be stored into the configuration just opened. The test for polling redraws types only into a parameter box, never into the name box, and does not check that the other boxes are still filled. The test for changing tabs always leaves the caret at the end of the typed text. Please cover these cases, for the name box as well as the parameter boxes.

The frame under test holds text that the user has typed and the model has not yet stored. Three things can happen to that text from outside the box: a tab change commits it, a polling redraw leaves it alone, and opening another configuration discards it. The Editor struct plays the main window for these tests, and its comment names only the first two of these, committing before another tab and redrawing like the polling. Discarding is absent from it.

That absence is the most serious of the gaps. The frame offers DiscardPendingEdits, whose contract is that typed entries are forgotten, so that the next fill shows the model. If it stopped working, a half-typed value would stay in its box after a file is opened, and moving the focus away would write it into the new configuration. The user would then have a trip setting that neither the file nor a deliberate entry of his explains.

The second gap is in RedrawOfSameRelayKeepsTyping. It types "10" into the first parameter box, redraws, checks that "10" is still there, types "0" and presses Enter, which stores 100. The name box never takes part, although polling redraws it just the same. The name has a commit function of its own in the frame, so it is probably filled by separate code as well, and a parameter case says little about it.

The same test also passes if a redraw does nothing at all while an edit is open. That would be wrong too, because the promise is that the open entry stays in its box, not that the whole frame freezes. So I want the model to change elsewhere during the edit, and the redraw to show that change next to the untouched typing.

The third gap is in CommitGoesToRelayWhereEditBegan. It types "Feeder A" or "100" and immediately shows relay 5, so the caret is always behind the last character. CommitPendingEdits promises to store the text whole, wherever the caret is. A commit that took only the text before the caret would satisfy the present test, because with the caret at the end the two readings are identical.

For the tab change I keep the body of the test and turn its loop into a small table of box and caret. The end positions, 3 for "100" and 8 for "Feeder A", keep the two present cases. Caret 1 in "100" and caret 6 in "Feeder A" are new. With the caret at 6, a commit that cuts at the caret would give relay 3 the name "Feeder", and the existing comparison with "Feeder A" then fails. With the caret at 1, it would read 1 instead of 100.

All the later checks in that test stay as they are and now run for four rows instead of two. They still demand that relay 5 keeps its own name and its 121.0f, that its text is selected for overtyping, and that exactly one modification is reported. None of these should depend on where the caret was, which is a further reason to run the whole body per row instead of writing a separate caret test.

For the redraw I also use a table, with the box, the text typed before the redraw, the text typed after it, and the name and trip point expected at the end. The parameter row repeats the present sequence: "10", redraw, "0", stored 100.0f, with the name still "Relay Trip 3". The name row types "Feeder", redraws, types " A" and presses Enter. It expects "Feeder A" and a trip point still at 121.0f.

Between the first typing and the redraw, both rows put 1.3f into the third parameter directly through TripData. The third box must then read "1.30" while the edited box still reads what was typed. I choose 1.3 because it is a time delay in tenths that the relay can hold exactly, so no rounding rule comes into the expectation. Writing it through the model raises no DataModified, so the count at the end remains 1, for the user's own entry.

The discard case needs the harness to act as the window does when a file is opened. I give Editor an Open function with that order: forget the typed entries, replace the record of the current tab, redraw. SetTripDefinition is the right way in, since it takes the name, function, flags and parameters as a configuration file delivers them. Going through a real file would bring paths and file parsing into a test about focus, and loading is the model's concern.

The record to open is prepared on relay 9, which is not on show, and copied from there. It is an Over Volts trip named "Generator" with a trip point of 125.0f, so it differs from the defaults and from everything typed. After Open, and before the focus moves, the name box, the function list and the first parameter must show "Generator", Over Volts and "125.00". Checking at that point matters, because a box that corrected itself only on leaving would otherwise go unnoticed.

Then the focus leaves, which is when a surviving entry would do its damage. The name, the function and all six parameter slots of relay 3 must equal the opened record, and Modified must be 0. Take the row that types "100" into the trip point. If the entry survived, relay 3 would end with 100.0f instead of 125.0f and with one modification reported, so the test fails on the shown text and would fail on the stored value as well.

One row covers an edge case: typing "5" into the sixth box of a Sync Check Deadbus trip and then opening the Over Volts record. That box has no place in a function with three parameters, so the redraw hides it while the user is in it, and the focus is forced out in the middle of the fill. The opened record carries 7.5f in its sixth slot, so a stray store there shows up even though no box displays that slot any more.

The tables need one way to name either kind of box, so Editor gains Box, with NameRow standing for the name box in place of a parameter row. The struct's comment also has to mention the discarding, because it describes the part of the window that the struct plays. The frame itself does not change: these expectations follow from what it already promises, and no existing check becomes weaker or disappears.

@@ -20,10 +20,14 @@
 constexpr int SyncCheck = 16;
 constexpr int SyncCheckDeadbus = 17;
 
+// Names the name box where a parameter row is asked for.
+constexpr int NameRow = -1;
+
 // The trip editor in a window, on the device object of a simulated relay,
 // with the main window's part played here: it counts the data-modified
 // reports and redraws its current tab after each, commits open entries
-// before it shows another tab, and redraws as the polling does.
+// before it shows another tab, discards them before it shows another
+// configuration, and redraws as the polling does.
 struct Editor : SimulatedDevice
 {
     fraTrip* Frame = new fraTrip(Device);
@@ -46,6 +50,14 @@
         Frame->ShowTripDefinition(relay);
     }
     void Redraw() { Frame->ShowTripDefinition(CurrentTab); }
+    // Another configuration's record for the current tab, as opening a file
+    // brings it.
+    void Open(const TripRecord& record)
+    {
+        Frame->DiscardPendingEdits();
+        Device.TripData.SetTripDefinition(CurrentTab, record);
+        Redraw();
+    }
     template <typename T>
     T* Control(const QString& name) const
     {
@@ -57,6 +69,7 @@
     {
         return Control<QLineEdit>(QStringLiteral("txtTripParameter%1").arg(row));
     }
+    QLineEdit* Box(int row) const { return row == NameRow ? Name() : Parameter(row); }
     float Value(std::int16_t relay, int position) const
     {
         return Device.TripData.ParameterValue(relay, std::int16_t(position));
@@ -257,10 +270,12 @@
     }
 
     // The tab may change while the user is in a box: what he typed belongs to
-    // the relay he typed it for.
+    // the relay he typed it for, whole, wherever he left the caret.
     void CommitGoesToRelayWhereEditBegan()
     {
-        for (const bool name : {false, true}) { // the first parameter, then the name
+        // The name box (otherwise the first parameter's), caret.
+        const std::pair<bool, int> rows[] = {{false, 3}, {false, 1}, {true, 8}, {true, 6}};
+        for (const auto& [name, caret] : rows) {
             Editor editor;
             QVERIFY(editor.Harness.Active);
             editor.Device.SetTripFunction(3, OverVolts);
@@ -268,6 +283,7 @@
             editor.Show(3);
             QLineEdit* box = name ? editor.Name() : editor.Parameter(0);
             FocusHarness::Type(box, name ? QStringLiteral("Feeder A") : QStringLiteral("100"));
+            box->setCursorPosition(caret);
             editor.Show(5);
             // What he types next replaces relay 5's value.
             QCOMPARE(box->selectedText(), box->text());
@@ -302,20 +318,71 @@
     }
 
     // A redraw of the same relay, as the polling does, leaves the user's
-    // typing alone.
+    // typing alone and still fills the other boxes.
     void RedrawOfSameRelayKeepsTyping()
     {
-        Editor editor;
-        QVERIFY(editor.Harness.Active);
-        editor.Device.SetTripFunction(3, OverVolts);
-        editor.Show(3);
-        FocusHarness::Type(editor.Parameter(0), QStringLiteral("10"));
-        editor.Redraw();
-        QCOMPARE(editor.Parameter(0)->text(), QStringLiteral("10"));
-        QTest::keyClicks(editor.Parameter(0), QStringLiteral("0"));
-        FocusHarness::PressEnter(editor.Parameter(0));
-        QCOMPARE(editor.Value(3, 1), 100.0f);
-        QCOMPARE(editor.Modified, 1);
+        // Box, typed before the redraw, typed after it, stored name and trip point.
+        const std::tuple<int, const char*, const char*, const char*, float> rows[] = {
+            {0, "10", "0", "Relay Trip 3", 100.0f},
+            {NameRow, "Feeder", " A", "Feeder A", 121.0f},
+        };
+        for (const auto& [row, begun, rest, name, tripPoint] : rows) {
+            Editor editor;
+            QVERIFY(editor.Harness.Active);
+            editor.Device.SetTripFunction(3, OverVolts);
+            editor.Show(3);
+            QLineEdit* box = editor.Box(row);
+            FocusHarness::Type(box, QLatin1String(begun));
+            editor.Device.TripData.SetParameterValue(3, 3, 1.3f);
+            editor.Redraw();
+            QCOMPARE(box->text(), QLatin1String(begun));
+            QCOMPARE(editor.Parameter(2)->text(), QStringLiteral("1.30"));
+            QTest::keyClicks(box, QLatin1String(rest));
+            FocusHarness::PressEnter(box);
+            QCOMPARE(editor.Device.TripData.TripName(3), QLatin1String(name));
+            QCOMPARE(editor.Value(3, 1), tripPoint);
+            QCOMPARE(editor.Modified, 1);
+        }
+    }
+
+    // Another configuration takes the place of what the user was typing: the
+    // frame shows it, and leaving the box stores nothing into it.
+    void OpenedConfigurationDiscardsTyping()
+    {
+        // Function before, box, typed. The opened function, Over Volts, has
+        // no sixth parameter: the last box disappears under the user.
+        const std::tuple<int, int, const char*> rows[] = {
+            {OverVolts, 0, "100"},
+            {OverVolts, NameRow, "Feeder A"},
+            {SyncCheckDeadbus, 5, "5"},
+        };
+        for (const auto& [function, row, typed] : rows) {
+            Editor editor;
+            QVERIFY(editor.Harness.Active);
+            cTZLTrips& trips = editor.Device.TripData;
+            // The record to open, prepared on a relay that is not shown.
+            editor.Device.SetTripFunction(9, OverVolts);
+            trips.SetName(9, QStringLiteral("Generator"));
+            trips.SetParameterValue(9, 1, 125.0f);
+            trips.SetParameterValue(9, 6, 7.5f); // a slot beyond the three
+            const TripRecord opened = trips.TripDefinition(9);
+
+            editor.Device.SetTripFunction(3, std::int16_t(function));
+            editor.Show(3);
+            FocusHarness::Type(editor.Box(row), QLatin1String(typed));
+            editor.Open(opened);
+            QCOMPARE(editor.Name()->text(), QStringLiteral("Generator"));
+            QCOMPARE(editor.Function()->currentIndex(), OverVolts);
+            QCOMPARE(editor.Parameter(0)->text(), QStringLiteral("125.00"));
+
+            editor.Harness.Leave();
+            QCOMPARE(trips.TripName(3), QStringLiteral("Generator"));
+            QCOMPARE(trips.FunctionNumber(3), OverVolts);
+            for (std::size_t slot = 0; slot < 6; ++slot)
+                QCOMPARE(trips.TripDefinition(3).ParameterValues[slot],
+                         opened.ParameterValues[slot]);
+            QCOMPARE(editor.Modified, 0);
+        }
     }
 };
 
